The text spot tests describe a font whose characters are 6 pixels wide, so text that mixes widths goes unchecked. A spot that counted characters instead of measuring them could go unnoticed. Please cover text containing the test font's wider "W": where lines break, the extent, centred and right-aligned lines, and where the appearing characters start. The description of the font should mention the exception.

The header comment of these tests says the font's characters are 6 pixels wide. That is not the whole truth about TestFont, which advances 6 pixels for most characters but 9 for "W". With one uniform width, the number of characters times 6 gives the same result as real measuring, so expectations built on it cannot tell the two apart. As far as I know no present case uses a "W", so the spot's handling of mixed widths is probably unchecked.

Line breaking shows the difference most simply. Take "WWab" in a width of 20. Measured, "WW" takes 18 and an "a" would bring it to 24, so the lines are "WW" and "ab". Counted at 6 pixels each, three characters would fit and the lines would be "WWa" and "b". I also want the exact limit: "WaW" needs 9 + 6 + 9 = 24, so it stays whole at 24 and loses its last character to a second line at 23. Those two widths pin down both the measurement and the inclusive comparison.

For the extent and alignment I use "WWWW" above "abcde", because the line with fewer characters is the wider one, 36 against 30. The extent must therefore be 36 by 23; a count would pick the second line and give a width of 30. In a spot at x 10 and 60 wide, centring puts the lines at 22 and 25, and right alignment puts them at 34 and 40. Counting would centre "WWWW" at 28 instead. Both remainders, 24 and 30, are even, so the centred positions do not depend on how a half pixel is rounded.

Gradual appearance needs its own check, since the translucent piece starts where the shown piece ends. With two characters shown and two appearing, the second "WW" must start at 10 + 18 = 28, whereas a count would put it at 22. The colour's alpha of 200 is halved to 100 for that piece, and the second line stays undrawn because the four characters are used up on the first. I set the alignment back to left before this, so that the start depends on the width of the shown piece alone.

I could give the font a configurable width, but TestFont already has an uneven character, so nothing outside these tests has to change. I also prefer one separate test to scattering "W" through the existing texts, whose simple 6-pixel arithmetic is worth keeping; a failure then points straight at measuring. Comparing complete Drawn records also checks the text, the baseline and the colour along with x. The header comment has to name the 9-pixel "W", otherwise the new numbers would contradict it.

@@ -1,5 +1,5 @@
 // The text spot: escapes, line breaking, the block's extent, alignment and
-// gradual appearance, over a font whose characters are 6 pixels wide.
+// gradual appearance, over a font whose characters are 6 pixels wide, except "W", which takes 9.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,35 @@
   EXPECT_EQ(Draw(spot).front().y, 8 + 50 - 23);
 }
 
+// A spot that counted characters instead of measuring them would place all of these differently.
+TEST_F(TextSpots, WiderCharactersAreMeasured) {
+  using Texts = std::vector<std::wstring>;
+  // "WW" takes 18, and the "a" would make it 24. "WaW" needs exactly 24.
+  EXPECT_EQ(Lines(L"WWab", 20), (Texts{L"WW", L"ab"}));
+  EXPECT_EQ(Lines(L"WaW", 24), (Texts{L"WaW"}));
+  EXPECT_EQ(Lines(L"WaW", 23), (Texts{L"Wa", L"W"}));
+
+  TextSpot spot;
+  spot.set_font(&font);
+  spot.set_position({10, 0});
+  spot.set_dimensions({60, 50});
+  spot.set_color(Kite::Color(255, 255, 255, 200));
+  // The line of fewer characters is the wider one: 4 * 9 = 36 against 5 * 6 = 30.
+  spot.set_text(L"WWWW\\nabcde");
+  EXPECT_EQ(spot.extent(), Dimensions2<int>(36, 23));
+  const auto full = Argb(200, 255, 255, 255);
+  spot.set_align(TextSpot::align_center);
+  EXPECT_EQ(Draw(spot), (std::vector<Drawn>{{L"WWWW", 22, 8, full}, {L"abcde", 25, 20, full}}));
+  spot.set_align(TextSpot::align_right);
+  EXPECT_EQ(Draw(spot), (std::vector<Drawn>{{L"WWWW", 34, 8, full}, {L"abcde", 40, 20, full}}));
+  // The appearing piece starts after the two shown characters, at 10 + 2 * 9 = 28.
+  spot.set_align(TextSpot::align_left);
+  spot.set_shown_chars(2);
+  spot.set_appearing_chars(2, 0.5f);
+  EXPECT_EQ(Draw(spot), (std::vector<Drawn>{{L"WW", 10, 8, full},
+                                            {L"WW", 28, 8, Argb(100, 255, 255, 255)}}));
+}
+
 TEST_F(TextSpots, ResizingLaysOutAgain) {
   TextSpot spot;
   spot.set_font(&font);
